The playback tests that compare a render with the window draw their strokes at paint level 5. Strokes at levels 2 and 4 go through different engines, and a render may put off their colour too, so a mistake there would go unnoticed. Run the cases that mix strokes with fills, moves, transforms, merges, crops and resolution changes at levels 2, 4 and 5, with one and with eight threads. Include cases where the stroke comes first and another operation then has to find its colour. A stroke in these cases that draws nothing should fail.

The header comment promises that a recording played as a render gives the document the window's own player gives, byte for byte, and it names the risk: a running stroke's colour is put off until something reads it. The helper `stroke` passes `{PAINT_LEVEL_Qs5, 30}` to `drawStroke` and `PAINT_LEVEL_Qs5` to `strokePoints`, and `strokeStep` has no argument to choose anything else. The strokes in the case list are therefore all level 5 strokes.

That leaves a real gap, because the document does not paint every level the same way. Levels 1 and 2 draw with the stroke itself, level 4 with its own manager and level 5 with the newest one. The document declares separate coverage composers for levels 2 and 4, and both take the flag marking a running stroke's step, whose colour a render may put off. A fault in either composer's deferral would pass the present cases.

The second weakness is the order of the steps. In the cases from "a fill, a move, a stroke" onwards the stroke is almost always the last step, so nothing after it has to find its colour. The exception is "strokes and fills in turn", where fills and a move follow strokes. No present case puts a stroke ahead of a free transform, a merge, a crop or a resolution change, although these are the operations that replace or read the layer's image.

The smallest way in is to let `stroke` take the level as a last parameter with `PAINT_LEVEL_Qs5` as its default. Calls that name no level then keep the stroke they draw today. The level has to reach both `drawStroke` and `strokePoints`, because the points depend on it: at level 5 the final point has pressure 0, which closes the stroke, while the other levels end on an ordinary pressure.

An example makes the difference concrete. For `strokeStep(1, 0x00102030u)` the present lines give 30 points at level 5, starting at (11, 19) with pressure 0.3 and ending with pressure 0. With the new lines and level 2, the positions and the first pressure are the same, but the last pressure is 0.3 + 0.6 * 29 / 30, which is 0.88. The stroke then goes through the level 2 operations. With level 5 passed, the step draws exactly what it draws now.

For `strokeStep` I make the level a required argument instead of giving it a default. A case that forgot it would silently go back to level 5, which is the gap I want to close. The case list is the one place where the level matters, so spelling it out there is worth the few extra characters.

I make the level a second test parameter beside the thread count, so `PlayRender` takes a tuple of `int32_t` and `ePaintLevel`, and `Combine` crosses 1 and 8 threads with the three levels. That turns two instances into six. An inner loop over levels inside the test would also work, but a failed `ASSERT_TRUE` at level 2 would then end the test before levels 4 and 5 had run. With separate instances each level reports for itself.

The three cases that hold only a fill do not use the level, so they repeat the same work for each of its values. I accept that, because the picture is only 96 by 72 and a second suite just to avoid the repetition would split one list in two. I keep the `Threads` prefix of the suite; the numeric suffixes now run from 0 to 5, and the trace says which paint level a failing case belongs to.

The new cases put the stroke first. It is followed by a fill sampling the layer, by a fill on the layer under the active one, and by a move, a free transform or a merge with a fill after it. A crop and a resolution change each follow a stroke too, with another stroke behind them. In each case the operation right after the stroke reads or replaces pixels the stroke has just coloured, which is exactly what a deferred colour could get wrong.

One more case mixes the engines within a single recording: a stroke of the parameter's level, then strokes at levels 4, 2 and 5, with fills and a move in between. `drawStroke` switches the paint level before it draws, so the recording holds strokes from different engines next to each other. The player has to follow those changes, probably by switching on each stroke's begin packet, and this case shows whether it does so in both modes.

Wider coverage brings a risk of empty success. If a level 2 or level 4 stroke drew nothing under the session's pen, recording and playback would still agree, and the case would prove nothing. `strokeStep` therefore hashes the active layer before and after the stroke and answers false when the two hashes are equal. The test already wraps each step in `ASSERT_TRUE` with the step's name, so such a stroke stops the case with the message "stroke".

I checked that this stricter step is fair to the cases. Every stroke colour in the list is dark or strongly tinted, while the picture's upper layer is first filled with 0x00F0F0F0, and later strokes use other colours or other places. In the merge case `activeStep(0)` comes before the stroke, so the hash is taken from the layer the stroke is drawn on. The paper stays at least 80 by 60 after the crop, so the strokes still land on it.

Most points for the new fills are ones the list already uses, such as (48, 36) inside the ring, (4, 4) outside it and (2, 70) on the lower layer. The merge case fills layer 0, the only layer left once layer 1 is merged down. I leave the steps `move`, `turn`, `merge`, `crop` and `resolution` as they are, since the new cases only need them in a different order.

What the test pins down is that the level a stroke was drawn at makes no difference to the promise in the header comment, so I extend that comment to name the three levels and the reason for them. The one thing I cannot settle from these lines is whether a fill made while the document stands at level 2 or 4 takes a different path from one at level 5. If it does, recording and playback should still take the same path, because both stand at the level of the stroke before it, and the new cases are the ones that would show otherwise.

@@ -5,12 +5,16 @@
 // (a move, a free transform, a merge, a crop, a resolution change, a
 // stroke): each must find its colour in the layer when the next operation
 // reads or replaces it.
+// The strokes among them are drawn at paint levels 2, 4 and 5: each level has
+// an engine and a coverage composer of its own, and a render may put off the
+// colour of any of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/FlowImage.h"
@@ -68,9 +72,15 @@
     return P.eventFloodFill(P.getActiveFlow(), layer, at, false, false, true, source, 12);
 }
 
-bool stroke(PlaySession& s, TPaper& P, int32_t k, uint32_t colour) {
+const char* levelName(ePaintLevel level) {
+    return level == PAINT_LEVEL_Qs2   ? "paint level 2"
+           : level == PAINT_LEVEL_Qs4 ? "paint level 4"
+                                      : "paint level 5";
+}
+
+bool stroke(PlaySession& s, TPaper& P, int32_t k, uint32_t colour, ePaintLevel level = PAINT_LEVEL_Qs5) {
     s.stroke.SetDrawColor(colour);
-    return s.drawStroke(P, {PAINT_LEVEL_Qs5, 30}, PlaySession::strokePoints(k, 30, PAINT_LEVEL_Qs5));
+    return s.drawStroke(P, {level, 30}, PlaySession::strokePoints(k, 30, level));
 }
 
 // The active layer's frame turned a little and moved, applied.
@@ -136,8 +146,15 @@
 SStep fillStep(int32_t layer, sPos at, int32_t source, uint32_t colour) {
     return {"fill", [=](PlaySession& s, TPaper& P) { return fill(s, P, layer, at, source, colour); }};
 }
-SStep strokeStep(int32_t k, uint32_t colour) {
-    return {"stroke", [=](PlaySession& s, TPaper& P) { return stroke(s, P, k, colour); }};
+// A stroke on the active layer at the given paint level. It fails where the
+// layer's pixels stay as they were: a stroke that draws nothing plays alike
+// whatever the player does with its colour.
+SStep strokeStep(int32_t k, uint32_t colour, ePaintLevel level) {
+    return {"stroke", [=](PlaySession& s, TPaper& P) {
+                const uint64_t before = PlaySession::hashOf(P, P.ActiveLayer());
+                return stroke(s, P, k, colour, level) &&
+                       PlaySession::hashOf(P, P.ActiveLayer()) != before;
+            }};
 }
 SStep activeStep(int32_t layer) {
     return {"active", [=](PlaySession&, TPaper& P) {
@@ -146,7 +163,8 @@
             }};
 }
 
-class PlayRender : public ::testing::TestWithParam<int32_t> {
+// The pixel threads and the paint level of the strokes.
+class PlayRender : public ::testing::TestWithParam<std::tuple<int32_t, ePaintLevel>> {
 protected:
     ScopedUiServices ui;
     PlaySession s;
@@ -159,7 +177,8 @@
 };
 
 TEST_P(PlayRender, bucketFillsAroundWhatReplacesTheImagePlayAsTheWindowPlays) {
-    const CPixelThreadsScope threads(GetParam());
+    const CPixelThreadsScope threads(std::get<0>(GetParam()));
+    const ePaintLevel level = std::get<1>(GetParam());
     const CBatchRenderingScope window(false);
     const SStep move{"move", [](PlaySession&, TPaper& P) {
                          return P.eventLayerMove(P.getActiveFlow(), P.ActiveLayer(), 5, -3, true);
@@ -180,25 +199,47 @@
         {"a fill sampling the picture", {fillStep(1, {4, 4}, 1, 0x004060E0u)}},
         {"a fill on the layer under the active one", {fillStep(0, {48, 36}, 1, 0x00E06020u)}},
         {"a fill, a move, a stroke",
-         {fillStep(1, {48, 36}, 0, 0x0080C040u), move, strokeStep(1, 0x00102030u)}},
-        {"a move, a fill, a stroke", {move, fillStep(1, {4, 4}, 1, 0x0080C040u), strokeStep(2, 0x00A02030u)}},
+         {fillStep(1, {48, 36}, 0, 0x0080C040u), move, strokeStep(1, 0x00102030u, level)}},
+        {"a move, a fill, a stroke",
+         {move, fillStep(1, {4, 4}, 1, 0x0080C040u), strokeStep(2, 0x00A02030u, level)}},
         {"a fill, a free transform, a stroke",
-         {fillStep(1, {48, 36}, 0, 0x0080C040u), turn, strokeStep(1, 0x00102030u)}},
+         {fillStep(1, {48, 36}, 0, 0x0080C040u), turn, strokeStep(1, 0x00102030u, level)}},
         {"a free transform, a fill, a stroke",
-         {turn, fillStep(1, {48, 36}, 1, 0x0080C040u), strokeStep(3, 0x00102030u)}},
+         {turn, fillStep(1, {48, 36}, 1, 0x0080C040u), strokeStep(3, 0x00102030u, level)}},
         {"a fill, a merge, a stroke",
-         {fillStep(1, {48, 36}, 0, 0x0080C040u), merge, activeStep(0), strokeStep(1, 0x00102030u)}},
+         {fillStep(1, {48, 36}, 0, 0x0080C040u), merge, activeStep(0), strokeStep(1, 0x00102030u, level)}},
         {"a fill, a crop, a fill, a stroke",
          {fillStep(1, {4, 4}, 1, 0x0080C040u), crop, fillStep(1, {40, 30}, 0, 0x00C0C0C0u),
-          strokeStep(1, 0x00102030u)}},
+          strokeStep(1, 0x00102030u, level)}},
         {"a fill, a resolution change, a stroke",
-         {fillStep(1, {48, 36}, 0, 0x0080C040u), resolution, strokeStep(2, 0x00102030u)}},
+         {fillStep(1, {48, 36}, 0, 0x0080C040u), resolution, strokeStep(2, 0x00102030u, level)}},
         {"strokes and fills in turn",
-         {strokeStep(0, 0x00303030u), fillStep(1, {48, 36}, 0, 0x0080C040u), strokeStep(4, 0x00C03030u),
-          fillStep(0, {2, 70}, 1, 0x00E0E020u), move, strokeStep(5, 0x00203060u)}},
+         {strokeStep(0, 0x00303030u, level), fillStep(1, {48, 36}, 0, 0x0080C040u),
+          strokeStep(4, 0x00C03030u, level), fillStep(0, {2, 70}, 1, 0x00E0E020u), move,
+          strokeStep(5, 0x00203060u, level)}},
+        // The stroke first: what follows must find its colour in the layer.
+        {"a stroke, a fill sampling the layer",
+         {strokeStep(0, 0x00303030u, level), fillStep(1, {48, 36}, 0, 0x0080C040u)}},
+        {"a stroke, a fill on the layer under the active one",
+         {strokeStep(2, 0x00A02030u, level), fillStep(0, {48, 36}, 1, 0x00E06020u)}},
+        {"a stroke, a move, a fill",
+         {strokeStep(1, 0x00102030u, level), move, fillStep(1, {4, 4}, 1, 0x0080C040u)}},
+        {"a stroke, a free transform, a fill",
+         {strokeStep(3, 0x00102030u, level), turn, fillStep(1, {48, 36}, 1, 0x0080C040u)}},
+        {"a stroke, a merge, a fill",
+         {strokeStep(1, 0x00102030u, level), merge, activeStep(0), fillStep(0, {4, 4}, 1, 0x0080C040u)}},
+        {"a stroke, a crop, a stroke",
+         {strokeStep(2, 0x00A02030u, level), crop, strokeStep(1, 0x00102030u, level)}},
+        {"a stroke, a resolution change, a stroke",
+         {strokeStep(1, 0x00102030u, level), resolution, strokeStep(2, 0x00A02030u, level)}},
+        // The player changes engines within one recording.
+        {"strokes of several levels in turn",
+         {strokeStep(0, 0x00303030u, level), fillStep(1, {48, 36}, 0, 0x0080C040u),
+          strokeStep(2, 0x00A02030u, PAINT_LEVEL_Qs4), move, strokeStep(4, 0x00C03030u, PAINT_LEVEL_Qs2),
+          fillStep(0, {2, 70}, 1, 0x00E0E020u), strokeStep(5, 0x00203060u, PAINT_LEVEL_Qs5)}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + levelName(level));
         auto A = picture(s);
         ASSERT_TRUE(A);
         for (const SStep& st : c.steps) ASSERT_TRUE(st.run(s, *A)) << st.name;
@@ -215,7 +256,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PlayRender, ::testing::Values(1, 8));
+INSTANTIATE_TEST_SUITE_P(Threads, PlayRender,
+                         ::testing::Combine(::testing::Values(1, 8),
+                                            ::testing::Values(PAINT_LEVEL_Qs2, PAINT_LEVEL_Qs4,
+                                                              PAINT_LEVEL_Qs5)));
 
 // The colour a render puts off while a stroke runs is in the picture a
 // merged colour reads in the middle of the stroke.
